Changing bit 0x1 of a library's ExtendedAttributes is meant to mark its active magnetic volumes, or its media, full. Today a failure in that marking is ignored: the new value is stored and the caller can get 0. Repeating the call does not help either, because the bit no longer changes and the marking is skipped.

When the marking fails, setLibraryExtendedAttribute and the mark-full variant of setLibraryAttributes should return -1 with the failure's status and leave the column alone, so that a retry marks again. One medium that cannot be marked must not stop the others from being tried.

Both attribute setters follow the same plan. They read the library row, compare bit 0x1 of the stored ExtendedAttributes with bit 0x1 of the new value, and mark things full when the two differ. setLibraryExtendedAttribute marks the active magnetic volumes of the library through MMVolumeDB. The mark-full variant of setLibraryAttributes lists the media of the library and marks each of them through MMMediaDB. After that, the new value is written to the column.

The problem is that neither setter looks at how the marking went. The result of markActiveMagneticVolumesFullForLibrary is dropped, and so is the result of each markMediaFull call. A failed getList is tested, but the only consequence is that the loop is skipped. In all three cases the column is still written, and the existing comments say so openly.

This would be a small matter if a retry could repair it, but it cannot. The stored bit is the only thing that tells a later call whether marking is needed. Once the new bit is stored over a failed marking, the comparison finds no difference and the marking is skipped. The volumes stay open for writing while the library row says the change has been made.

Take a library whose ExtendedAttributes is 0 and a call of setLibraryExtendedAttribute with value 1, where the volume update fails. Under the present lines the comparison is 0 against 1, the marking is attempted and fails, and 1 is stored. If that write succeeds, the caller gets 0. A second call with value 1 compares 1 with 1, marks nothing and again answers 0. Under the new lines the first call returns -1 and the column keeps 0, so the second call compares 0 with 1 and attempts the marking again.

The fix therefore belongs in the order of events: the column may be written only after the marking has succeeded. The other way round, writing the column first and marking afterwards, would keep exactly this trap. Marking on every call regardless of the bit would make retries work, but it would also mark volumes full when a caller changes an unrelated bit, which the comparison is there to prevent.

The media variant needs one more decision, because it makes many calls instead of one. Stopping at the first medium that fails would be simple, but then a single medium that always fails would keep every medium after it from being marked. The present loop tries all of them, and I want to keep that. So the loop runs to the end, counts the failures, and the function returns -1 afterwards if the count is above zero.

Take three media, the second of which cannot be marked, with a stored value of 0 and a new value of 1. Today the first and third are marked, the second is not, and 1 is stored. With the change the first and third are still marked, but the function returns -1 and leaves 0 in the column. A retry goes through all three again. Marking a medium that is already full should be harmless, though what markMediaFull does in that case still has to be checked, as does its answer for a medium that holds no volume.

A caller also needs to know why the call failed. The class promises -1 with the status in the object, but the failure happens in a separate MMVolumeDB or MMMediaDB object that disappears when its block ends. I copy its getErrorCode() into the library object with setErrorCode before returning. In the loop I copy only the first failure's status, at the moment it occurs, since a later markMediaFull call on the same object may well overwrite it.

The list of media has to be freed on the new failure path as well. That is why the check of the failure count comes after DeleteList and not inside the loop. When getList itself fails there is nothing to free, because that operation leaves a null list and a count of 0 on failure. An empty library is not a failure: the loop does nothing, the count stays zero and the function goes on to the write.

Transactions stay as they are. The row and the media list are still read without one, and the marking still uses the caller's transaction. A caller that passes one now receives -1 and can roll back the partial marking together with its other work. A caller that passes none keeps whatever was marked before the failure, which is acceptable because the old bit remains stored and the next attempt covers the rest. Opening a transaction inside these setters would be a larger change of behaviour, and the retry does not need it.

The bit comparison now carries more weight, since it decides both whether to mark and whether a retry will mark again. I put it into one small file-local function, fullBitFlips, which both setters use, and its comment explains why the stored bit must not run ahead of the marking. The comparison itself is unchanged, so clearing the bit still triggers marking just as setting it does. The comments that describe the old behaviour have to be rewritten with it.

A test should make the marking fail for each setter and pin down three things: the answer is -1, the status is the one from the volume or media object, and ExtendedAttributes still holds its old value. It should then let the marking succeed, repeat the same call, and expect 0, the volumes full and the new value stored. For the media variant, a case with a failing medium in the middle should show that the last one is still marked, and a failing media list should also leave the column untouched. A call that does not change bit 0x1 should still store its value without any marking.

@@ -20,14 +20,21 @@
 // Almost every setter writes one row selected by "LibraryId = id". Integer columns go through
 // setColumn and formatted SET texts through updateWith, both ending in executeUpdateQuery within
 // the caller's transaction. Text setters go through setTextColumn for null and length checks. The
-// attribute setters read the row first and, when bit 0x1 of ExtendedAttributes changes, mark
-// volumes or media full before writing. Inventory job ids are split into high and low halves
-// stored in two columns and joined back on reading. The remaining queries call stored procedures
-// or single-row lookups and copy their result fields.
+// attribute setters that mark volumes or media full read the row first, mark when bit 0x1 of
+// ExtendedAttributes changes, and write the column only when the marking succeeded. Inventory job
+// ids are split into high and low halves stored in two columns and joined back on reading. The
+// remaining queries call stored procedures or single-row lookups and copy their result fields.
 constexpr int kLibSetFullReason = 42000;
 constexpr int kLibSetExtendedFullBit = 0x1;
 constexpr int kLibSetStandAloneInventory = 5;
 constexpr int kLibSetStandAloneGraceSec = 600;
+
+// Whether writing `value` to ExtendedAttributes changes the full bit of the stored row. The stored
+// bit is the only record of whether the marking is still due: once the new bit is in the row, a
+// repeated call sees no change and marks nothing. So it must not be stored over a failed marking.
+bool fullBitFlips(const MMLibrary_t& rec, int value) {
+    return (rec.ExtendedAttributes & kLibSetExtendedFullBit) != (value & kLibSetExtendedFullBit);
+}
 
 }  // namespace
 
@@ -212,11 +219,15 @@
 MmStatus MMLibraryDB::setLibraryExtendedAttribute(int libraryId, int value, DBtran* tran) {
     MMLibrary_t rec;
     // The current row is read with no transaction. Active magnetic volumes are marked full only
-    // when bit 0x1 changes, and the column is written whatever that call returns.
+    // when bit 0x1 changes. A failed marking fails the call with the volume status and leaves the
+    // column as it was, so that a retry marks again.
     if (getInfo(libraryId, rec, nullptr) != 0) return -1;
-    if ((rec.ExtendedAttributes & kLibSetExtendedFullBit) != (value & kLibSetExtendedFullBit)) {
+    if (fullBitFlips(rec, value)) {
         MMVolumeDB volumes(*getLogger());
-        volumes.markActiveMagneticVolumesFullForLibrary(libraryId, kLibSetFullReason, tran);
+        if (volumes.markActiveMagneticVolumesFullForLibrary(libraryId, kLibSetFullReason, tran) != 0) {
+            setErrorCode(volumes.getErrorCode());
+            return -1;
+        }
     }
     return setColumn(libraryId, "ExtendedAttributes", value, tran);
 }
@@ -224,19 +235,29 @@
 MmStatus MMLibraryDB::setLibraryAttributes(int libraryId, int value, WhichLibraryAttributesFlag which,
                                            DBtran* tran) {
     // Only the mark-full variant reads the row and, when bit 0x1 changes, marks each medium of the
-    // library full. A failed media list skips the marking but still writes the column.
+    // library full. A failed media list, or a medium that cannot be marked, fails the call with
+    // the media status and leaves the column as it was, so that a retry marks again.
     if (which == LIBRARY_ATTRIBUTES_EXTENDED_MARK_FULL) {
         MMLibrary_t rec;
         if (getInfo(libraryId, rec, nullptr) != 0) return -1;
-        if ((rec.ExtendedAttributes & kLibSetExtendedFullBit) != (value & kLibSetExtendedFullBit)) {
+        if (fullBitFlips(rec, value)) {
             MMMediaDB media(*getLogger());
             MMMedia_t* list = nullptr;
             int count = 0;
-            if (media.getList(libraryId, list, count, nullptr) == 0) {
-                for (int i = 0; i < count; ++i)
-                    media.markMediaFull(list[i].MediaId, false, kLibSetFullReason, -1, false, tran);
-                media.DeleteList(list, __FILE__, __LINE__);
+            if (media.getList(libraryId, list, count, nullptr) != 0) {
+                setErrorCode(media.getErrorCode());
+                return -1;
             }
+            // A medium that fails does not keep the later ones from being marked. The status of
+            // the first failure is copied at once, before the next call can replace it.
+            int failed = 0;
+            for (int i = 0; i < count; ++i) {
+                if (media.markMediaFull(list[i].MediaId, false, kLibSetFullReason, -1, false, tran) == 0) continue;
+                if (failed == 0) setErrorCode(media.getErrorCode());
+                ++failed;
+            }
+            media.DeleteList(list, __FILE__, __LINE__);
+            if (failed > 0) return -1;
         }
     }
     // LIBRARY_ATTRIBUTES_LIBRARY writes LibraryAttribute; any other flag writes
